The family builders comptable_07x, lot_08x and facture_10x accept third digits that their documentation excludes. Asking for 071, 081, 102 or 103 this way yields a short record with a real type but the wrong fields, so a test can exercise the wrong layout unnoticed. Such a call should fail with std::invalid_argument naming the type. Other types must come out as they do today.

type_of joins a two-digit family and a third digit, and its only check of its own is that the digit lies between 0 and 9. That is enough to keep the type three characters long, but it ignores that a few types do not share their family's layout. The header documents this: 07x and 08x exclude third digit 1, and 10x excludes 102 and 103, because these four types have the dedicated builders virement_071, retour_081, facture_102 and identite_103. Nothing in type_of enforces the exclusion.

The result is a plausible but wrong record. facture_10x(2, 3, 42) asks type_of(10, 2) for a type, gets "102", and produces the 14 bytes "10203000000042", whereas the documented length of a 102 is 39. lot_08x(1, 2, "140324", 12) is worse: it gives "08102140324012", and a reader of the 081 layout finds "14", the start of the date, where the two-digit return type belongs. With the check in place, type_of(10, 2) throws std::invalid_argument with the text "type 102 has its own layout and builder", and type_of(8, 1) does the same for 081.

I put the check in type_of rather than in each of the three builders. The family builders get their type there, while the dedicated ones have a fixed type and no third digit to combine. One table of the four excluded types next to type_of therefore states the rule once. Separate digit comparisons in the builders would repeat it with different numbers, and a type that later gets its own layout would need another hand-written condition. Throwing also fits the function, which already rejects a bad third digit with the same exception class. Quietly redirecting to the dedicated builder is not an option, because the arguments differ: a batch date and number do not say what a return type and its text should be.

The existing range check has to stay first, so that a digit such as 12 still gets its own message, and two_digits still checks the family. Only then is the joined type compared with the table. The comparison is on all three characters, so type_of(21, 5) still gives "215" and type_of(7, 0) still gives "070". Callers I know of use digits such as 0, 2 and 5 for comptable_07x and 3 for lot_08x, which remain valid. A test that deliberately wants a truncated 071 or 102 can still build it with the Record constructor or Record::raw, where the intent is explicit.

A test should pin down that comptable_07x(1), lot_08x(1), facture_10x(2) and facture_10x(3) each throw std::invalid_argument. It should also confirm that neighbours such as facture_10x(1) and facture_10x(4) still give 14 bytes beginning with "101" and "104", so the table cannot grow too broad unnoticed. The comment at the top of the source should mention the refusal too, since it is where the typed builders are introduced.

@@ -1,7 +1,8 @@
 /*
  * Lays out synthetic return files byte by byte. A Record starts as a space-filled buffer holding
  * its type and level, and its text and number writers place fields at fixed offsets, growing the
- * buffer when a field ends past it. Each typed builder fixes one layout's length and offsets.
+ * buffer when a field ends past it. Each typed builder fixes one layout's length and offsets, and
+ * a builder for a whole family refuses the types of that family that have a layout of their own.
  * ReturnFileBuilder gathers optional leading bytes, a header, and the records with their
  * separators, and joins them only when bytes() or write() is called.
  */
@@ -23,11 +24,21 @@
   return {static_cast<char>('0' + level / 10), static_cast<char>('0' + level % 10)};
 }
 
+// The types whose fields differ from those of the rest of their family. Each has a dedicated
+// builder: virement_071, retour_081, facture_102 and identite_103.
+constexpr std::string_view kOwnLayoutTypes[] = {"071", "081", "102", "103"};
+
 // Joins a two-digit family and one digit: type_of(21, 5) gives "215" and type_of(7, 0) gives
-// "070"; two_digits checks the family.
+// "070"; two_digits checks the family. A type with its own layout throws: type_of(10, 2) would
+// otherwise put the type "102" on a record that holds only the fields of the other 10x.
 std::string type_of(int family, int third) {
   if (third < 0 || third > 9) throw std::invalid_argument("a type's third digit is 0 to 9");
-  return two_digits(family) + static_cast<char>('0' + third);
+  const std::string type = two_digits(family) + static_cast<char>('0' + third);
+  const auto end = std::end(kOwnLayoutTypes);
+  if (std::find(std::begin(kOwnLayoutTypes), end, type) != end) {
+    throw std::invalid_argument("type " + type + " has its own layout and builder");
+  }
+  return type;
 }
 
 }  // namespace
